Several picture checks in the extras tests can pass when there is nothing in the picture to judge. The check that nothing changes where the time stands is satisfied by shots that do not decode. The checks that the two long captions stay on their signs hold when no caption is drawn, and the check that achievement 11 has no lock holds on a blank second page. Each of these should first require readable shots, captions on both signs, and a second page showing its locks, so that a pass means the screen is right. The present limits stay as they are.

The weakness is the same in three places: a check for absence is read as proof, although nothing shows that the thing being judged is in the picture. Counting zero pixels of a colour is a good result on a correct screen, and it is also the result on an empty one. I want each of these checks to rest on a positive one beside it.

The clearest case is `changed`. It reads and decodes two PNG files by itself and returns -1 when either does not decode. The caller compares that number with `EXPECT_LT(..., 50)` under the message "nothing where the time stands", and -1 is less than 50, so that check passes on a picture that could not be read. The two neighbouring checks, which want more than 150 and more than 800 changed pixels, do fail on -1. The test as a whole therefore does not go green, but it reports a missing title and a missing icon when the real fault is an unreadable shot.

I could keep the -1 and test for it at each call, or return an optional, but both leave the error value for every caller to remember. `Shot` already decodes a PNG, has `valid()` to say whether that worked, and has `at(x, y)` to read one pixel as an `Rgb`. If `changed` takes two `Shot` objects, decoding is no longer its business and the error value disappears. The result is then a plain count.

That moves a duty to the caller. `Shot::at` reads through the decoded image without checking it, so both shots must be valid before `changed` runs. The page shot is already loaded and asserted valid in the gallery test, and `page` is still in scope where the banner is judged. What is missing is the same treatment for "bought.png", so I load it as `bought` and assert it valid just before the three comparisons. An unreadable shot then stops the test at a line that names the cause.

The comparison itself must not move. A pixel counts when any of red, green or blue differs by more than 24. For colours (10, 20, 30) and (10, 20, 55) the blue difference is 25, so the pixel counts under both forms; with 54 in place of 55 the difference is 24 and it counts under neither. `Rgb` holds ints, so the subtractions need no casts. The three regions and the limits 150, 800 and 50 stay as they are.

With the decoding gone from `changed`, the memory file and PNG loader headers at the top serve nothing here directly, so I drop both includes. `std::abs` is still used, and its integer form comes from `<cstdlib>`, which I include by name instead of relying on another header to bring it in.

The caption checks have the same hole in a purer form. They count the caption ink in a strip to the right of each sign and expect 0. On a records picture with no signs at all, or one with the captions missing, both strips hold 0 matching pixels and both checks pass. `ASSERT_TRUE(records.valid())` only says that the PNG decoded, not that it shows the hub.

For each caption I therefore also count the same ink in the 200 pixels just left of the sign's right edge, over the same rows. For "Achievements" that is x 362 to 561, beside the existing strip that starts at 562; for "High Scores" it is x 54 to 253, beside the strip that starts at 254. An empty picture now gives 0 in the first count, which is not greater than 20, and fails. I put the two signs in a small array and run the pair of checks over it, so the on-sign region is derived from the strip and the two cannot drift apart.

The limit of 20 is deliberately low. It is there to tell a drawn caption from none, not to measure the lettering, and a word as long as either of these probably leaves far more dark pixels than that. The one assumption is that the captions sit in the rows the strips already cover, which is probably so since those rows were chosen to catch their overflow. It is worth confirming against the picture if the font of the sample data ever changes.

The second achievements page has the third hole. The present line counts the yellow of the lock beside the icon at row 1 and expects it not to exceed 100. If the page had not turned, that check would notice, because achievement 1 is not made and the first page draws its lock there. But a page that is blank, or that has slid only part of the way in, can give 0 yellow pixels in that square, and 0 passes as "achievement 11 made".

The icon before it settles the matter. Row 1 on this page is achievement 11, so row 0 is achievement 10, and the save the fixture writes probably leaves that one not made. It must then show its lock in the square at x 66, y 196, 30 pixels each way, just as the first page requires more than 100 yellow pixels for every achievement not made. Requiring that lock first proves that the page is drawn and in place. A blank page now fails at achievement 10, while the correct page passes both checks.

The lock's square is worked out in the first page's loop and again, by hand, for the second page. A third copy would invite a slip, so I give it one small lambda, `locked`, which takes a page and a row and applies the same offsets and the same limit of 100. The loop over the first page keeps its icon check and its expectation that rows 0 and 3 alone are made. I add no new run of the game for any of this, because the scripts already take the shots that these checks need.

@@ -1,8 +1,6 @@
 // The extras on the sample data, headless, over a save made by the save writer: the records and
 // achievements with their pages, the high scores, the help and the scrolling about text.
 
-#include "engine/io/CMemoryReadFile.h"
-#include "engine/video/image/CImageLoaderPng.h"
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/LevelRun.h"
 #include "tests/e2e/ScriptTrace.h"
@@ -14,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -80,33 +79,47 @@
         << r.trace;
     EXPECT_EQ(countOf(all, "sound 61", 820, 860), 1);
 
-    // The longest captions stay on their signs: no caption ink beyond the right edges.
+    // The longest captions stay on their signs: ink left of each sign's right edge, none beyond it.
     constexpr Rgb kCaptionInk{24, 26, 46};
     const Shot records(test::readFile(shot("records.png")));
     ASSERT_TRUE(records.valid());
-    EXPECT_EQ(records.count({562, 760, 38, 130}, kCaptionInk), 0) << "Achievements";
-    EXPECT_EQ(records.count({254, 590, 40, 140}, kCaptionInk), 0) << "High Scores";
+    const std::pair<const char*, Region> signs[] = {
+        {"Achievements", {562, 760, 38, 130}},
+        {"High Scores", {254, 590, 40, 140}},
+    };
+    for (const auto& [caption, beyond] : signs) {
+        SCOPED_TRACE(caption);
+        const Region sign{beyond.x - 200, beyond.y, 200, beyond.h};
+        EXPECT_GT(records.count(sign, kCaptionInk), 20) << "the caption on its sign";
+        EXPECT_EQ(records.count(beyond, kCaptionInk), 0) << "the caption beyond its sign";
+    }
 
     const Shot page1(test::readFile(shot("page1.png")));
     ASSERT_TRUE(page1.valid());
     // Row r's icon centred at (60 + 120 (r mod 5), 232 or 372 for the second five); its lock's
     // yellow, at the icon's upper right, only on the achievements not made.
     auto iconAt = [](int r) { return std::pair{60 + 120 * (r % 5), r < 5 ? 232 : 372}; };
+    auto locked = [&iconAt](const Shot& page, int row) {
+        const auto [x, y] = iconAt(row);
+        return page.count({x + 6, y - 36, 30, 30}, kYellow) > 100;
+    };
     for (int r = 0; r < 10; ++r) {
         SCOPED_TRACE(r);
         const auto [x, y] = iconAt(r);
-        const Region icon{x - 30, y - 30, 60, 60}, lock{x + 6, y - 36, 30, 30};  // inside the ring
+        const Region icon{x - 30, y - 30, 60, 60};  // inside the ring
         EXPECT_GT(page1.light(icon) + page1.count(icon, kYellow), 200);
         const bool made = r == 0 || r == 3;
-        EXPECT_EQ(page1.count(lock, kYellow) > 100, !made);
+        EXPECT_EQ(locked(page1, r), !made);
     }
     const Shot page2(test::readFile(shot("page2.png")));
     ASSERT_TRUE(page2.valid());
     // The page indicator between the arrows.
     const Region indicator{239, 915, 148, 66};
     EXPECT_GT(page1.count(indicator, kWhite), 20);
-    EXPECT_EQ(page2.count({iconAt(1).first + 6, iconAt(1).second - 36, 30, 30}, kYellow) > 100, false)
-        << "achievement 11 made";
+    // Achievement 10's lock shows that the second page is drawn and in place; only then does the
+    // missing lock beside it say that achievement 11 is made.
+    EXPECT_TRUE(locked(page2, 0)) << "achievement 10 not made";
+    EXPECT_FALSE(locked(page2, 1)) << "achievement 11 made";
 
     // The scores' panel runs behind every row, down to its edge at y 823.
     const Shot scores(test::readFile(shot("scores.png")));
@@ -218,23 +231,15 @@
     EXPECT_TRUE(allOf(field(tool.out, "high_scores"), "990000"));
 }
 
-// The pixels of box r that differ by more than 24 on a channel between two shots.
-int changed(const std::string& a, const std::string& b, Region r)
-{
-    const std::string pa = test::readFile(a), pb = test::readFile(b);
-    pravik::io::CMemoryReadFile fa(const_cast<char*>(pa.data()), int32_t(pa.size()), "a.png", false);
-    pravik::io::CMemoryReadFile fb(const_cast<char*>(pb.data()), int32_t(pb.size()), "b.png", false);
-    pravik::video::CImageLoaderPng loader;
-    const pravik::video::CImagePtr p = loader.loadImage(&fa), q = loader.loadImage(&fb);
-    if (!p || !q)
-        return -1;
+// The pixels of box r that differ by more than 24 on a channel between two shots, both valid
+// (the caller asserts it: a count cannot tell an unreadable shot from an unchanged one).
+int changed(const Shot& a, const Shot& b, Region r)
+{
     int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
-            const auto c = p->getPixel(unsigned(x), unsigned(y)), d = q->getPixel(unsigned(x), unsigned(y));
-            n += std::abs(int(c.getRed()) - int(d.getRed())) > 24 ||
-                 std::abs(int(c.getGreen()) - int(d.getGreen())) > 24 ||
-                 std::abs(int(c.getBlue()) - int(d.getBlue())) > 24;
+            const Rgb c = a.at(x, y), d = b.at(x, y);
+            n += std::abs(c.r - d.r) > 24 || std::abs(c.g - d.g) > 24 || std::abs(c.b - d.b) > 24;
         }
     return n;
 }
@@ -269,9 +274,11 @@
 
     // The banner over the gallery: its title ending at x 416 and the achievement's icon beside
     // it, from y 160 down, below where a level's HUD bar shows the time.
-    EXPECT_GT(changed(shot("page.png"), shot("bought.png"), {240, 145, 176, 30}), 150) << "the title";
-    EXPECT_GT(changed(shot("page.png"), shot("bought.png"), {420, 150, 120, 70}), 800) << "the icon";
-    EXPECT_LT(changed(shot("page.png"), shot("bought.png"), {0, 70, 260, 50}), 50) << "nothing where the time stands";
+    const Shot bought(test::readFile(shot("bought.png")));
+    ASSERT_TRUE(bought.valid());
+    EXPECT_GT(changed(page, bought, {240, 145, 176, 30}), 150) << "the title";
+    EXPECT_GT(changed(page, bought, {420, 150, 120, 70}), 800) << "the icon";
+    EXPECT_LT(changed(page, bought, {0, 70, 260, 50}), 50) << "nothing where the time stands";
     // The complete page says so in yellow on the dark bottom bar (sea blue hardly read there).
     const Shot complete(test::readFile(shot("complete.png")));
     ASSERT_TRUE(complete.valid());
